The test double for dialogs is awkward to extend. Each of its five dialog calls writes its record as a bare positional list, mostly runs of empty braces, so a reader has to count places to see which value lands in which field, and a slip between two strings compiles silently. The listings of texts, notices and questions also repeat one loop with different conditions. Please restructure this so that recorded values are tied to named fields and the selection of texts is expressed once. What tests read back must stay exactly as it is today.

The weakness is in how the double builds and reads its record of shown dialogs. `ask`, `notify`, `openFile`, `saveFile` and `askToSave` each append a `Shown` written as a braced list of seven values in declaration order: kind, text, caption, startPath, filter, suffix and places. Most calls fill only a few of those fields, so the rest are bare `{}`. Nothing in such a line says which field a given `{}` stands for.

The notice is the clearest case. Its record is `{Kind::Notice, text, {}, {}, {}, {}, {}}`, which is one useful string followed by five empty places. The open dialog is harder to check by eye, because `{Kind::Open, {}, {}, startDir, filter, {}, places}` has gaps on both sides of its values. To verify it, I have to put the struct declaration next to it and count.

The compiler helps very little here. Five consecutive fields of `Shown` are `QString`, so a value placed one position too early or too late still compiles. If `startDir` slipped into the caption field, the dialog would still be answered correctly, and only a test that inspects the start path in `shown()` would notice. A new field inserted in the middle of `Shown` would create the same trap in five places at once.

The reading side has a different form of repetition. `texts`, `notices` and `questions` each declare a list, walk `shown_`, test the kind, append `s.text` and return the list. Only the condition differs. In `texts` that condition is a chain of three comparisons, and the knowledge that file dialogs carry no text sits in a comment above the loop rather than in a named rule.

There are two natural shapes of dialog, and I want the code to name them. One shows a text, with or without a caption: the plain question, the notice and the question about unsaved work. The other is a file dialog, which has a start path, a filter, a suffix and places. A small function per shape, `textRecord` and `fileRecord`, can start from an empty `Shown` and assign the relevant fields by name. Each dialog call then passes only what it has.

Designated initialisers would be a shorter way to name the fields, but they are standard only from C++20, and I do not know that the program is built with that version. Plain assignment works in any version the present code can use. Giving `Shown` constructors would also work, but that means altering the header and the way the struct can be initialised elsewhere. File-local functions beside `kindName` keep the whole matter inside the implementation.

For `fileRecord` I keep the parameter order start path, filter, suffix, places, because that is the order in which `saveFile` receives them. This does not make a swap of two strings impossible at the call, since they still share a type. It does reduce the risk: the saving call becomes a straight hand-over of its own parameters, and the open dialog has a single `{}` left, for the suffix it does not have.

The rule about which kinds carry text becomes `hasText`, a switch over all five kinds without a default label. I prefer this to the chain of comparisons because a compiler that warns about unhandled enumerators can then point at the function when a new kind appears. With the chain, a new kind would simply be missing from `texts`, with no hint that a decision was needed. A value outside the enumerators answers false, which matches the chain, where no comparison would hold.

The same rule can guard the two record functions. `textRecord` asserts that its kind has a text, and `fileRecord` asserts that it has none, both through `Q_ASSERT`, which the already included Qt global header provides. In a debug build, a mismatched kind then stops at its source. The five existing calls all satisfy the assertions, so no test meets them in normal use.

For the listings, a single function `textsOf` takes the record and a condition on the kind. I make the condition an ordinary function pointer rather than a template parameter: `hasText` fits directly, and a lambda without captures converts to it. `texts` passes `hasText`, while `notices` and `questions` pass one-line lambdas comparing with `Kind::Notice` and `Kind::Ask`. It matters that `questions` keeps its exact comparison, because the question about unsaved work belongs to `texts` but not to `questions`.

Take a save dialog with start path `/tmp/set.zmr`, filter `Sets|*.zmr`, suffix `zmr` and one place, `/tmp`. Today the braces give a record of kind `Save` with empty text and caption, followed by those four values. Under the new form, `fileRecord` leaves text and caption at their default, which is the same null `QString` that `{}` produces, and assigns the four values to `startPath`, `filter`, `suffix` and `places`. The two records are equal field by field.

For the listings, suppose a test sees a question `Replace?`, then an open dialog, then a notice `Failed`. Today `texts()` returns `Replace?` and `Failed`, `notices()` returns only `Failed`, and `questions()` returns only `Replace?`. With `textsOf` the walk still goes from the first record to the last and still appends only where the condition holds, so all three lists come out the same, in the same order. An empty record still gives three empty lists.

The order of events inside the dialog calls must not move either. The record is appended before `take` is asked for an answer, so that an unexpected dialog is recorded too. I therefore replace only the argument of each `append` and leave the calls to `take`, and the values returned when it fails, alone. The start path is still what the file dialogs hand to `take` as their description.

Existing tests already lean on the listings: several compare `questions()` or `notices()` with a whole list, and the unsaved-work tests read the first entry of `texts()`. Those comparisons should hold without changes. If I were to pin the record down directly, I would show one dialog of each kind with distinct strings and check all seven fields of each entry in `shown()`, then check that an unsaved-work question appears in `texts()` and is absent from `questions()`. Distinct strings matter there, because equal ones would hide a swap.

@@ -21,6 +21,61 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// Whether a dialog of this kind shows a text. File dialogs carry none.
+bool hasText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ask:
+    case Kind::Notice:
+    case Kind::SaveQuestion:
+        return true;
+    case Kind::Open:
+    case Kind::Save:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The record of a question or notice. The fields of file dialogs stay empty.
+Shown textRecord(Kind kind, const QString& text, const QString& caption = {})
+{
+    Q_ASSERT(hasText(kind));
+    Shown s{};
+    s.kind = kind;
+    s.text = text;
+    s.caption = caption;
+    return s;
+}
+
+// The record of a file dialog, with the parameters in saveFile's order. Text and caption stay
+// empty.
+Shown fileRecord(Kind kind, const QString& startPath, const QString& filter, const QString& suffix,
+                 const QStringList& places)
+{
+    Q_ASSERT(!hasText(kind));
+    Shown s{};
+    s.kind = kind;
+    s.startPath = startPath;
+    s.filter = filter;
+    s.suffix = suffix;
+    s.places = places;
+    return s;
+}
+
+// Texts of the records whose kind is `wanted`, in the order shown.
+QStringList textsOf(const QList<Shown>& shown, bool (*wanted)(Kind))
+{
+    QStringList out;
+    for (const Shown& s : shown)
+        if (wanted(s.kind))
+            out << s.text;
+    return out;
 }
 } // namespace
 
@@ -47,30 +102,19 @@
 
 QStringList ScriptedDialogs::texts() const
 {
-    QStringList out;
     // File dialogs carry no text and are left out.
-    for (const Shown& s : shown_)
-        if (s.kind == Kind::Ask || s.kind == Kind::Notice || s.kind == Kind::SaveQuestion)
-            out << s.text;
-    return out;
+    return textsOf(shown_, hasText);
 }
 
 QStringList ScriptedDialogs::notices() const
 {
-    QStringList out;
-    for (const Shown& s : shown_)
-        if (s.kind == Kind::Notice)
-            out << s.text;
-    return out;
+    return textsOf(shown_, [](Kind kind) { return kind == Kind::Notice; });
 }
 
 QStringList ScriptedDialogs::questions() const
 {
-    QStringList out;
-    for (const Shown& s : shown_)
-        if (s.kind == Kind::Ask)
-            out << s.text;
-    return out;
+    // Questions about unsaved work are a kind of their own and are left out.
+    return textsOf(shown_, [](Kind kind) { return kind == Kind::Ask; });
 }
 
 int ScriptedDialogs::count(Kind kind) const
@@ -109,7 +153,7 @@
 {
     // The record comes before the answer, so even an unexpected dialog shows in shown() and
     // count().
-    shown_.append({Kind::Ask, text, caption, {}, {}, {}, {}});
+    shown_.append(textRecord(Kind::Ask, text, caption));
     Answer a;
     // A failed take answers No.
     return take(Kind::Ask, text, a) && a.yes;
@@ -118,12 +162,13 @@
 void ScriptedDialogs::notify(QWidget*, const QString& text)
 {
     // A notice never takes an answer, and none can be queued for it.
-    shown_.append({Kind::Notice, text, {}, {}, {}, {}, {}});
+    shown_.append(textRecord(Kind::Notice, text));
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& startDir, const QString& filter, const QStringList& places)
 {
-    shown_.append({Kind::Open, {}, {}, startDir, filter, {}, places});
+    // An open dialog has no default suffix.
+    shown_.append(fileRecord(Kind::Open, startDir, filter, {}, places));
     Answer a;
     // With no matching answer this returns an empty path, as a cancelled dialog does. The start
     // directory identifies the dialog in the failure text.
@@ -133,14 +178,14 @@
 QString ScriptedDialogs::saveFile(QWidget*, const QString& startPath, const QString& filter,
                                   const QString& defaultSuffix, const QStringList& places)
 {
-    shown_.append({Kind::Save, {}, {}, startPath, filter, defaultSuffix, places});
+    shown_.append(fileRecord(Kind::Save, startPath, filter, defaultSuffix, places));
     Answer a;
     return take(Kind::Save, startPath, a) ? a.path : QString();
 }
 
 Dialogs::SaveAnswer ScriptedDialogs::askToSave(QWidget*, const QString& text)
 {
-    shown_.append({Kind::SaveQuestion, text, {}, {}, {}, {}, {}});
+    shown_.append(textRecord(Kind::SaveQuestion, text));
     Answer a;
     // With no matching answer the question about unsaved work is cancelled.
     return take(Kind::SaveQuestion, text, a) ? a.save : SaveAnswer::Cancel;
